The launcher's binding stores document that a player, input, slot, device or camera key outside its range has no effect and reads as unbound. The format tests barely hold them to it, so an index one past the end could spill into a neighbouring binding or rewrite the player's file unnoticed. Add cases for the NES, Game Boy, N64 and Genesis stores with indices just below and just above the range, plus out-of-range key codes for Game Boy and Genesis and out-of-range kinds for N64. Also pin that SNES player numbers other than 2 read player 1's tokens. The stores themselves stay unchanged.

The stores share one promise in their headers: an argument out of range changes nothing, and a read with it reports an unbound value. The tests hardly exercise that promise. The NES case just before the place where I add mine reads player index 4 and expects 0, which covers one index on one store. The Game Boy, N64 and Genesis stores make the same promise, and it deserves the same kind of check there.

This matters because of how such a mistake would show. These stores probably keep their bindings in small fixed tables, so a missing bound check on the last index need not crash. With two slots per Game Boy action, slot 2 of action 0 would probably land on slot 0 of action 1. The player would find Down rebound after a call that was supposed to be refused, and the file would carry the damage to the next start.

Every refusal needs the same observation: the file's bytes before the call and after it. Writing that out by hand takes three lines per call, which is too much for the number of calls I want. The fixture adds only a suite name today, so it is the natural home for a helper. I call it `leaves_file`; it takes the path and a callable, and returns a `bool`.

Returning a `bool` rather than asserting inside the helper is deliberate. The `EXPECT_TRUE` then stands in the test itself, so a failure points at the line of the refused call, and the index can be streamed into the message. The helper also returns false when the file was empty or missing beforehand. Without that condition, two reads of a file that was never written would compare equal and the check would pass for no reason. The comment above the class says that it adds nothing but a name, so that sentence has to change too.

For the indices I use -1 and the count constant from each header, such as `VUI_NES_INPUTS` or `VUI_GB_SLOTS`. Those are the two values that an off-by-one or a missing lower bound gets wrong. Larger values would add little. The N64 rows spell out 2 and 18, because a compact table of device, input and slot is easier to read with plain numbers.

A plain before-and-after comparison has one blind spot. If a store clamped a bad player to player 1 and reset that player, the file would not change as long as player 1 still had its defaults. So the NES, N64 and Genesis cases first bind one input of the first player or device to T, which is not its default. A reset that strays there would write the default back, and the bytes would differ. The refused sets use G, which differs from T for the same reason.

The Game Boy store has a rule that makes refusals more delicate: a key bound anew leaves every other slot first. A store that freed the key before checking the action would unbind "a" while refusing the call. I therefore pass Z, the default of "a" slot 0, to the bad actions and slots, and finish by checking that action 4 slot 0 still holds Z. I also check that action 1 slot 0 still holds Down, the binding that slot 2 of action 0 would probably hit.

Key codes are a separate question. The Game Boy and Genesis headers give 0 to 511 as the range and say that anything outside it has no effect, so -1 and 512 are fair inputs for both. The NES header gives the same range for a code but promises the refusal only for players, inputs and keys. I do not want to turn an unclear sentence into a requirement, so the NES case stays with indices. For N64 the corresponding argument is the kind, whose range is 0 to 7, so I pass -1 and 8.

One concrete N64 input shows the difference. Setting device 0, input 0, slot 2 to kind 1 with G is a call whose result the new case pins down: the file must stay byte for byte the same, and reading that slot back must give kind 0 and value -1. Both outputs start at 7, so a getter that returned without writing them would fail the check. At the end the line `kb.A.0=key:23`, which is the T bound at the start, must still be there.

The Genesis case covers the key and the pad setter for inputs -1 and 12, and the key setter and the reset for players -1 and 4. A reset that accepted player index 4 would probably append a fifth section, which the byte comparison catches. I leave out the pad getter for bad indices. Its header says that reads give 0 but also that the direction is +1 for anything that is not an axis, and I would rather not choose between the two here.

SNES works differently, because its header defines a fallback instead of a refusal: a player number that is neither 1 nor 2 counts as 1 when reading. With `Controls = A, B` and `ControlsP2 = X, Y`, reading player 3 must give A, B and then the default `DpadLeft` as the third token, while reading player 2 still gives X first. The fallback is documented for reading only, so I do not write with a bad player number.

All of this rests on documented behaviour, so the program needs no change. The Game Boy and Genesis cases begin from a file that already holds a foreign setting, and the NES and N64 cases let the store create its own. In each case the first valid write happens before any refusal is measured, so the comparison never picks up the store's own initial output.

@@ -12,9 +12,18 @@
 namespace botest {
 namespace {
 
-// Adds nothing to OtherFolder except a suite name of its own. The stores take a file path with
+// Adds to OtherFolder a suite name of its own and leaves_file(). The stores take a file path with
 // each call, and each test picks its file with at().
-class FormatsTest : public OtherFolder {};
+class FormatsTest : public OtherFolder {
+protected:
+    // Runs call; true when the file held text before it and holds the same bytes after it.
+    template <class F>
+    bool leaves_file(const std::string &path, F call) {
+        const std::string before = read_file(path);
+        call();
+        return !before.empty() && read_file(path) == before;
+    }
+};
 
 // ---- NES ---------------------------------------------------------------------------------------
 
@@ -81,6 +90,24 @@
     EXPECT_EQ(vui_nes_binds_get(f.c_str(), 4, 0), 0);
 }
 
+TEST_F(FormatsTest, NesIndicesOutOfRangeChangeNothing) {
+    const std::string f = at("nes.ini");
+    vui_nes_binds_init(f.c_str());
+    // Player 1's up leaves its default, so a reset that strayed to player 1 would show in the file.
+    vui_nes_binds_set(f.c_str(), 0, 0, SDL_SCANCODE_T);
+    for (int i : {-1, VUI_NES_INPUTS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_nes_binds_set(f.c_str(), 0, i, SDL_SCANCODE_G); })) << i;
+        EXPECT_EQ(vui_nes_binds_get(f.c_str(), 0, i), 0) << i;
+    }
+    for (int p : {-1, VUI_NES_PLAYERS})
+        EXPECT_TRUE(leaves_file(f, [&] { vui_nes_binds_reset(f.c_str(), p); })) << p;
+    for (int k : {-1, VUI_NES_CAMERA_KEYS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_nes_camera_bind_set(f.c_str(), k, SDL_SCANCODE_G); })) << k;
+        EXPECT_EQ(vui_nes_camera_bind_get(f.c_str(), k), 0) << k;
+    }
+    EXPECT_EQ(vui_nes_binds_get(f.c_str(), 1, 0), SDL_SCANCODE_W);  // not reached by player 1's input 8
+}
+
 TEST_F(FormatsTest, NesReaderTakesNamesAliasesSwitchesAndAddsMissingCameraKeys) {
     const std::string f = at("nes.ini");
     // Each line tries one leniency: section and key names in another case, spaces around the
@@ -154,6 +181,26 @@
     vui_gb_binds_set(f.c_str(), 5, SDL_SCANCODE_C);
     EXPECT_EQ(file_lines(f)[0], "keyboard.b.0=key:6");
     EXPECT_EQ(file_lines(f)[1], "other=1");
+}
+
+TEST_F(FormatsTest, GameBoyIndicesAndCodesOutOfRangeChangeNothing) {
+    const std::string f = at("runtime_prefs.ini");
+    write_file(f, "scale=3\n");
+    vui_gb_binds_init(f.c_str());
+    vui_gb_binds_reset(f.c_str());
+    // "a" slot 0 holds Z, and a refused call must not take the key away from it.
+    for (int a : {-1, VUI_GB_ACTIONS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_gb_binds_set_slot(f.c_str(), a, 0, SDL_SCANCODE_Z); })) << a;
+        EXPECT_EQ(vui_gb_binds_get_slot(f.c_str(), a, 0), 0) << a;
+    }
+    for (int s : {-1, VUI_GB_SLOTS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_gb_binds_set_slot(f.c_str(), 0, s, SDL_SCANCODE_Z); })) << s;
+        EXPECT_EQ(vui_gb_binds_get_slot(f.c_str(), 0, s), 0) << s;
+    }
+    for (int32_t code : {-1, 512})
+        EXPECT_TRUE(leaves_file(f, [&] { vui_gb_binds_set_slot(f.c_str(), 0, 0, code); })) << code;
+    EXPECT_EQ(vui_gb_binds_get_slot(f.c_str(), 4, 0), SDL_SCANCODE_Z);
+    EXPECT_EQ(vui_gb_binds_get_slot(f.c_str(), 1, 0), SDL_SCANCODE_DOWN);
 }
 
 TEST_F(FormatsTest, GameBoyKeepsOneSlotPerKey) {
@@ -213,6 +260,29 @@
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(has_line(f, "pad.DPAD_DOWN.1=joyaxis-:3"));
     EXPECT_TRUE(has_line(f, "kb.A.1=joybtn:2"));
+}
+
+TEST_F(FormatsTest, N64IndicesAndKindsOutOfRangeChangeNothing) {
+    const std::string f = at("input.cfg");
+    vui_n64_binds_init(f.c_str());
+    vui_n64_binds_set(f.c_str(), 0, 0, 0, 1, SDL_SCANCODE_T);
+    struct Row {
+        int device, input, slot;
+    };
+    for (const Row &r : {Row{-1, 0, 0}, Row{2, 0, 0}, Row{0, -1, 0}, Row{0, 18, 0}, Row{0, 0, -1}, Row{0, 0, 2}}) {
+        EXPECT_TRUE(leaves_file(f, [&] {
+            vui_n64_binds_set(f.c_str(), r.device, r.input, r.slot, 1, SDL_SCANCODE_G);
+        })) << r.device << ' ' << r.input << ' ' << r.slot;
+        int32_t kind = 7, value = 7;
+        vui_n64_binds_get(f.c_str(), r.device, r.input, r.slot, &kind, &value);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(value, -1);
+    }
+    for (int32_t k : {-1, 8})
+        EXPECT_TRUE(leaves_file(f, [&] { vui_n64_binds_set(f.c_str(), 0, 0, 0, k, 4); })) << k;
+    for (int d : {-1, VUI_N64_DEVICES})
+        EXPECT_TRUE(leaves_file(f, [&] { vui_n64_binds_reset_device(f.c_str(), d); })) << d;
+    EXPECT_TRUE(has_line(f, "kb.A.0=key:23"));
 }
 
 TEST_F(FormatsTest, N64SlotZeroLineUnbindsSlotOneAndOddLinesArePassedOver) {
@@ -286,6 +356,26 @@
     EXPECT_EQ(vui_genesis_binds_get_key(f.c_str(), 2, 0), 0);
 }
 
+TEST_F(FormatsTest, GenesisIndicesAndCodesOutOfRangeChangeNothing) {
+    const std::string f = at("settings.ini");
+    write_file(f, "[video]\nscale = 2\n");
+    vui_genesis_binds_init(f.c_str());
+    vui_genesis_binds_set_key(f.c_str(), 0, 0, SDL_SCANCODE_T);
+    for (int p : {-1, VUI_GENESIS_PLAYERS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_genesis_binds_set_key(f.c_str(), p, 0, SDL_SCANCODE_G); })) << p;
+        EXPECT_TRUE(leaves_file(f, [&] { vui_genesis_binds_reset(f.c_str(), p); })) << p;
+        EXPECT_EQ(vui_genesis_binds_get_key(f.c_str(), p, 0), 0) << p;
+    }
+    for (int i : {-1, VUI_GENESIS_INPUTS}) {
+        EXPECT_TRUE(leaves_file(f, [&] { vui_genesis_binds_set_key(f.c_str(), 0, i, SDL_SCANCODE_G); })) << i;
+        EXPECT_TRUE(leaves_file(f, [&] { vui_genesis_binds_set_pad(f.c_str(), 0, i, 1, 3, 1); })) << i;
+        EXPECT_EQ(vui_genesis_binds_get_key(f.c_str(), 0, i), 0) << i;
+    }
+    for (int32_t code : {-1, 512})
+        EXPECT_TRUE(leaves_file(f, [&] { vui_genesis_binds_set_key(f.c_str(), 0, 0, code); })) << code;
+    EXPECT_EQ(vui_genesis_binds_get_key(f.c_str(), 0, 0), SDL_SCANCODE_T);
+}
+
 TEST_F(FormatsTest, GenesisPadValues) {
     const std::string f = at("settings.ini");
     // An axis without a sign means the positive direction. A value that cannot be read unbinds X,
@@ -313,6 +403,18 @@
 }
 
 // ---- SNES tokens -------------------------------------------------------------------------------
+
+TEST_F(FormatsTest, SnesPlayersOtherThanTwoReadPlayerOnesTokens) {
+    const std::string f = at("config.ini");
+    write_file(f, "[GamepadMap]\nControls = A, B\nControlsP2 = X, Y\n");
+    for (int player : {-1, 0, 1, 3}) {
+        const SnesGamepadTokens t = snes_gamepad_read_config_order(f.c_str(), player);
+        EXPECT_EQ(t.token[0], "A") << player;
+        EXPECT_EQ(t.token[1], "B") << player;
+        EXPECT_EQ(t.token[2], "DpadLeft") << player;
+    }
+    EXPECT_EQ(snes_gamepad_read_config_order(f.c_str(), 2).token[0], "X");
+}
 
 TEST_F(FormatsTest, SnesTokensAreJoinedAndMissingOnesKeepTheirDefaults) {
     const std::string f = at("config.ini");
